A message box with the MB_HELP style has a Help button. On Windows, pressing it sends WM_HELP to the owner and leaves the box open. Here, IDHELP from the script or the presenter closes such a box and goes back to the caller as its result, which product code does not expect, so an owner's help handling cannot be exercised through a box. On a box with MB_HELP, IDHELP should send WM_HELP to the owner, if there is one, and the box should then wait for its next answer. IDHELP on a box without MB_HELP should keep working as it does today.

ShowMessageBox takes a nonzero presenter answer as final: it logs the record and returns that value. Otherwise it starts from the default button and lets the front script entry replace it, without comparing that entry with the box's buttons. Neither path looks at what the answer means, so IDHELP is treated like IDOK or IDNO. That is wrong for a box with MB_HELP, because on Windows the Help button never ends MessageBox. It notifies the owner with WM_HELP, and the user still has to choose another button.

Take an MB_YESNO box with MB_HELP and an owner, no presenter, and a script of IDHELP followed by IDNO. The present lines pop IDHELP and return 9, a value the calling code has no reason to handle, and IDNO stays queued for whichever box comes next. With the new lines, IDHELP is popped, the owner receives WM_HELP, and IDNO is then popped and returned. The log gets one record for this box, with IDNO as its answer. If the script holds only IDHELP, the box sends WM_HELP and then closes with its default button, just as it does with an empty script.

I tie the behaviour to both the style bit and the answer. The script deliberately accepts answers that do not match the box's buttons, so IDHELP on a box without MB_HELP keeps being returned as given. Refusing IDHELP altogether would be simpler, but it would change that case and still give a test no way to reach the owner's help handler. I write the two Win32 values, 9 and 0x4000, as local constants under their own names, so this code does not depend on winuser.h declaring IDHELP and MB_HELP, and cannot clash with it if it does.

The message needs a HELPINFO block, which winuser.h declares. I fill in its size, the window context type and the Help button's id, and leave the rest zero. The item handle stays null because no button window exists, the context id stays 0 because MessageBoxW and MessageBoxA have no parameter for one, and there is no mouse position to report. A box without an owner has nobody to notify, so the press is used up and the box simply waits for the next answer.

Locking is the delicate part. An owner may well respond to WM_HELP by showing a message box of its own, and that box needs the same mutex. Sending the message with the lock held would therefore deadlock. I change the second lock_guard to a unique_lock, pop the Help entry first, release the lock around the send, and take it again before looking at the script. Because the entry is already gone, a nested box sees the entries after it: with IDHELP, IDOK, IDYES queued, the nested box takes IDOK and the outer one takes IDYES. The nested box is also logged first, since it closes first.

The presenter path gets the same rule, otherwise the two sources of answers would disagree about what Help does. After a Help press I set record.answer back to 0, so the presenter again sees an unanswered record, and call it once more. The checked variable lives outside the loop, so a check box ticked before Help keeps its state. If a later call returns 0, the script and the default button take over as before.

A presenter that returns IDHELP every time for an MB_HELP box would now loop forever. That matches a user who presses nothing but Help, and I prefer it to an arbitrary limit that would pick an answer on the presenter's behalf. SendMessageW to an owner on another thread waits until that thread takes the message, which is also how Windows behaves.

A test should create an owner whose window procedure counts WM_HELP, then check the count, the returned answer and the single log record for the IDHELP, IDNO script. Further cases are worth pinning down: a nested box shown from the WM_HELP handler, a presenter that returns IDHELP once and then IDYES, a box without an owner, and IDHELP on a box without MB_HELP, which must still return IDHELP.

@@ -1,7 +1,8 @@
 /*
  * Answers message boxes without a user and keeps a log of them. MessageBoxW and MessageBoxA fill a
  * record and hand it to ShowMessageBox, which asks the presenter first, then the queued script,
- * and falls back to the default button. Presenter, script and log live in one process-wide state
+ * and falls back to the default button. A press of the Help button only sends WM_HELP to the
+ * owner; the box then waits for its next answer. Presenter, script and log live in one process-wide state
  * behind a mutex, so script and presenter must be set before the box they are meant for is shown.
  */
 #include <array>
@@ -52,6 +53,27 @@
     {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}, 3},   // MB_CANCELTRYCONTINUE
 }};
 
+// The Win32 values of IDHELP and MB_HELP.
+constexpr int kHelpAnswer = 9;
+constexpr UINT kHelpStyle = 0x00004000;
+
+// Whether the answer presses a Help button that the box really has. Without MB_HELP the value is
+// an answer like any other.
+bool IsHelpPress(UINT type, int answer) {
+  return (type & kHelpStyle) != 0 && answer == kHelpAnswer;
+}
+
+// Tells the owner that Help was pressed. Call it without the state's lock: the owner may show a
+// box of its own while it handles the message.
+void SendHelp(HWND owner) {
+  if (!owner) return;
+  HELPINFO info{};
+  info.cbSize = sizeof(info);
+  info.iContextType = 1;  // HELPINFO_WINDOW
+  info.iCtrlId = kHelpAnswer;
+  SendMessageW(owner, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+}
+
 WString AnsiText(LPCSTR text) {
   if (!text) return {};
   // Passing -1 makes the count include the terminator: "abc" needs 4 units, and the resize below
@@ -99,13 +121,27 @@
   if (presenter) {
     bool checked = false;
     record.answer = presenter(record, checked);
+    // Help leaves the box open, so the presenter is asked again, with the check box as it was.
+    while (IsHelpPress(record.type, record.answer)) {
+      SendHelp(record.owner);
+      record.answer = 0;
+      record.answer = presenter(record, checked);
+    }
     record.checked = record.withCheckBox && checked && record.answer != 0;
   }
-  std::lock_guard guard(state.lock);
+  std::unique_lock guard(state.lock);
   // A presenter's answer leaves the script untouched for the next box.
   if (record.answer != 0) {
     state.log.push_back(record);
     return record.answer;
+  }
+  // Each scripted Help press is taken off before the lock is released, so a box that the owner
+  // shows meanwhile gets the entries after it.
+  while (!state.script.empty() && IsHelpPress(record.type, state.script.front().answer)) {
+    state.script.pop_front();
+    guard.unlock();
+    SendHelp(record.owner);
+    guard.lock();
   }
   record.answer = buttons.buttons[static_cast<size_t>(defaultIndex)];
   if (!state.script.empty()) {
@@ -142,6 +178,8 @@
 
 namespace pal {
 
+// IDHELP for a box with MB_HELP presses its Help button and does not close it: queue the answer
+// that closes the box after it, or the default button does. Its checked value is not used.
 void ScriptMessageBoxAnswer(int answer, bool checked) {
   auto& state = State();
   std::lock_guard guard(state.lock);
